The default speed and seed are written out again in the code that reads the command line, although Options already defines them, so the two can drift apart. When --speed or --seed is absent, the defaults that Options declares should apply, with accepted values and refusals unchanged.

Options already initialises speed and seed to 1. Even so, readSpeed and readSeed each return a literal 1 when their option is not set, and readOptions assigns that result over the field unconditionally. The initialisers in the struct therefore have no effect on a parsed command line. If someone changed the default seed in Options to 7, a run without --seed would still get 1. The failure paths also disagree: readSpeed returns the default after a bad value, while readSeed returns the 0 that toULongLong leaves behind.

I make both functions return std::optional, with std::nullopt for an option that is not given and for a value that is refused. readOptions then falls back to the field's own value through value_or. I considered passing Options into both readers so that they set the field themselves, but a returned optional keeps them independent of the struct, and read.number already hands back an optional for seconds. A shared constant for each default would only add another name for what the struct already states.

Nothing a caller can observe should change. Without --speed the function gives 1 today; afterwards it gives nullopt and options.speed stays at its initial 1. With --speed 2 the result is 2 both ways. With --seed abc, readSeed now records the failure and returns 0; afterwards it records the same failure and options.seed stays 1. That difference should not get out, because the recorded error refuses the whole command line, as the comment in readSpeed says. That comment and the one about reading as 0 both go, since they describe return values that no longer exist.

A test should pin that a command line without either option yields the speed and seed of a default-constructed Options, preferably by comparing with such an object and not with the number 1. It should also check that --seed abc is still refused with the message that “abc” is not a whole number, and that --seed 0 is accepted as 0, so that a valid zero is not mistaken for a missing value. The --help text probably mentions these defaults as well, and would still need updating by hand if they ever change.

@@ -167,11 +167,11 @@
     const QCommandLineParser &parser;
 };
 
-double readSpeed(ValueReader &read)
+std::optional<double> readSpeed(ValueReader &read)
 {
     const QString name = QStringLiteral("speed");
     if (!read.parser.isSet(name))
-        return 1;
+        return std::nullopt;
     // Reading through text first also flags a repeated or empty value; "max" means no limit and
     // becomes infinity.
     if (read.text(name) == QLatin1String("max"))
@@ -181,22 +181,20 @@
     if (isNumber && std::isfinite(value) && value > 0)
         return value;
     read.fail(name, QStringLiteral("“%1”既不是大于 0 的数，也不是 max").arg(read.parser.value(name)));
-    // On failure the default of 1 is returned, but the kept error refuses the whole command line
-    // anyway.
-    return 1;
-}
-
-quint64 readSeed(ValueReader &read)
+    return std::nullopt;
+}
+
+std::optional<quint64> readSeed(ValueReader &read)
 {
     const QString name = QStringLiteral("seed");
     if (!read.parser.isSet(name))
-        return 1;
+        return std::nullopt;
     bool isNumber = false;
-    // A value that is not a whole number reads as 0 and is flagged.
     const quint64 value = read.text(name).toULongLong(&isNumber);
-    if (!isNumber)
-        read.fail(name, QStringLiteral("“%1”不是整数").arg(read.parser.value(name)));
-    return value;
+    if (isNumber)
+        return value;
+    read.fail(name, QStringLiteral("“%1”不是整数").arg(read.parser.value(name)));
+    return std::nullopt;
 }
 
 std::optional<QSize> readSize(ValueReader &read)
@@ -225,8 +223,9 @@
 {
     Options options;
     options.replayPaths = read.parser.values(QStringLiteral("replay"));
-    options.speed = readSpeed(read);
-    options.seed = readSeed(read);
+    // Without --speed or --seed the fields keep their defaults.
+    options.speed = readSpeed(read).value_or(options.speed);
+    options.seed = readSeed(read).value_or(options.seed);
     options.headless = read.parser.isSet(QStringLiteral("headless"));
     options.seconds = read.number(QStringLiteral("seconds"), 0.1, 1e6);
     // Read through text, so without --shots this is empty, which is what the --tour check below
